Cell edits in the grid model are unreliable in three ways. Ticking a check box whose field is neither Boolean nor text stores nothing, yet setData() returns true and announces a change. If the field refuses the tick, the exception leaves the record set on the clicked row instead of the record that was current. A stored value is announced only for the edited column, so another column of the same field can keep showing the old value. Make setData() report honestly, preserve the current record when a write fails, and announce stored values for every column of the field.

GridModel has two write paths. setData() handles check-state edits itself and passes Qt::EditRole on to setText(). Both follow the same sequence: remember records_.recNo(), move to the edited row, write, move back, emit dataChanged. They were written separately, though, and they differ in what happens when a write fails. Even where they agree, they announce too little.

The first fault is in the check-state path. The write sits behind two conditions: adBoolean gets a Boolean, and a type accepted by isTextType gets "-1" or "0". There is no third branch, so any other field type falls through. The method then restores the position, emits dataChanged with Qt::CheckStateRole and returns true. A caller that trusts the return value believes the tick is stored, and the signal also discards the cached column totals although no value has changed.

Take a check-box column over an adInteger field that holds 0, and call setData() with Qt::Checked. Today the cell still holds 0 afterwards, one dataChanged goes out and the result is true. With the new lines the cell still holds 0, no signal goes out and the result is false, which is what the method already returns for its other refusals.

I consider writing a number into such fields instead and decide against it. isChecked() is documented to count only true or the text "-1" as checked, so an integer written by a tick would still read as unchecked. Changing that rule would also affect the other parts of the program that call isChecked() on record values. Refusing the edit is the honest answer that leaves the existing meaning of a tick alone.

The second fault is the missing exception handling around the same write. setText() wraps its work in a try block that restores the position and rethrows, but setData() calls records_.setValue() bare. RecordsetView::setValue throws RecordsetError when a value does not fit its field, and in that case the final setRecNo(keep) never runs.

This can happen with an ordinary text field. Suppose the check column shows an adVarChar field with a definedSize of 1, record 2 is current, and row 4 is ticked. setRecNo(5) makes the clicked row current, "-1" needs two bytes and is refused, and the exception leaves recNo at 5. With the new lines the same exception still reaches the caller, but recNo is 2 again. Unticking writes "0", which fits, so only one direction fails, and that makes the fault easy to miss.

The consequence goes beyond the cell. A footer of type fvtFieldValue reads the current record, and its comment relies on setData() and setText() restoring it. Other code in the grid acts on the current record too, including deletion, so a refused tick that silently changes which record is current is worse than the refusal itself. I extend that footer comment to cover a write that throws, because the guarantee now holds there as well.

The third fault is the scope of the announcement. Both paths emit dataChanged for the edited index only. Columns are mapped to fields by name, and I find nothing in the mapping that forbids two columns of one field, for example a check box beside the raw text. If columns 1 and 3 both show field 2 and "12" is typed into row 0 of column 1, today's signal names only cell (0, 1). A view that repaints by signal has no reason to read cell (0, 3) again. The new lines emit for (0, 1) and then for (0, 3).

The role list needs the same care. A text edit reports Qt::DisplayRole and Qt::EditRole, but the value text behind ValueTextRole and the converter colour behind Qt::ForegroundRole depend on the same value. A listener that filters by role can therefore miss a colour change. For a sibling column the roles depend on that column rather than on the edited one: a check-box column reports Qt::CheckStateRole, any other column reports the four text and colour roles. Reusing the edited column's list for its siblings would be wrong for exactly the mixed pair described above.

I could add a try block to setData() and a loop to each method, but that leaves two copies of a sequence that has already drifted apart once. I prefer to split the work into steps that both paths share: decide the value, write it into the row's record, announce it. Deciding the value differs between a tick and a text, so each gets its own function, while WriteCell and AnnounceValue are common. They are file-local functions because the class declaration does not need to change; dataChanged is a public signal, so a free function that receives the model can emit it.

With that split, setText() can read the text before it moves the current record. ReadColumnDate, ReadColumnValue and RefuseOutsideField work from the text, the field type and the column's data type, and none of them needs the row to be current. A text the column refuses then throws without the position having been touched. The exception itself stays the same, because the calls and their order are the same.

One detail deserves attention when the reading moves. The present comment says a blank text counts as empty for a date column, but the condition only keeps such a text away from ReadColumnDate. A text of " " is not empty, so the next branch passes it to ReadColumnValue. I keep that behaviour, since it is a separate question from how edits are written and announced, and I word the comment to match what the condition does.

Most grids should notice little. Where a field has a single column, a stored edit still produces exactly one dataChanged for the edited cell, and a text edit only carries two more roles. Where several columns share a field, one signal per column goes out in column order, and each of them clears the cached totals through the constructor's connection. Clearing an already empty vector costs nothing, so I do not try to merge the signals into ranges, which could also cover columns between the siblings that have not changed.

Tests should pin each outcome separately. A tick on an integer field returns false, leaves the value alone and emits nothing. A tick refused by a text field of size 1 throws RecordsetError and leaves recNo where it was. With a check-box column and a text column on one field, a tick emits two signals, one with Qt::CheckStateRole and one whose roles include Qt::DisplayRole. Ticks on Boolean and ordinary text fields should still store true or "-1", and a successful text edit should still leave the previous record current.

@@ -4,8 +4,9 @@
  * are read on demand in data(), and the shown text passes through the value format, then the
  * display converters, then rounding and money grouping. Column totals are computed lazily into
  * sums_ and dropped whenever the model emits a reset, layout, data or row insert/remove signal.
- * Edits move the record set's current record to the edited row, write, restore the previous
- * record, then emit dataChanged.
+ * Edits move the record set's current record to the edited row, write, and restore the previous
+ * record, also when the write throws. A stored value is then announced with dataChanged for every
+ * column that shows its field.
  */
 #include "client/grid/grid_model.h"
 
@@ -14,10 +15,66 @@
 #include <stdexcept>
 #include <string>
 
+#include <QVector>
+
 #include "client/grid/column_date.h"
 #include "client/grid/column_value.h"
 #include "client/grid/exact_units.h"
 #include "client/grid/number_text.h"
+
+namespace {
+
+// What a tick (or its removal) stores in a field of the type, in the forms isChecked() tells
+// apart; none for a type that takes neither form.
+std::optional<orvex::Variant> TickValue(orvex::AdoType type, bool on) {
+    if (type == orvex::AdoType::adBoolean) return orvex::Variant(on);
+    if (orvex::isTextType(type)) return orvex::Variant(on ? "-1" : "0");
+    return std::nullopt;
+}
+
+// What a typed text stores in a field of the type: an emptied cell holds no value; a text is read
+// as the entry of its column's kind reads it (a date column's as the date entry does). Throws when
+// the column refuses the text.
+orvex::Variant EnteredValue(orvex::AdoType type, std::uint8_t dataType, const QString& text) {
+    orvex::Variant value = orvex::Variant::null();
+    // Only a truly empty text is no value: " " goes to ReadColumnValue, in a date column too.
+    if (IsDateColumn(dataType) && !text.trimmed().isEmpty()) value = orvex::Variant(ReadColumnDate(text).toStdString());
+    else if (!text.isEmpty()) value = ReadColumnValue(ColumnValueKind(type, dataType), orvex::Variant(text.toStdString()));
+    RefuseOutsideField(type, value);
+    return value;
+}
+
+// Stores the value in the row's record. The record that was current is current again afterwards,
+// also when the field refuses the value and the exception passes on.
+void WriteCell(orvex::RecordsetView& records, int row, int field, const orvex::Variant& value) {
+    const std::size_t keep = records.recNo();
+    // recNo is 1-based, so row 0 becomes record 1.
+    records.setRecNo(static_cast<std::size_t>(row) + 1);
+    try {
+        records.setValue(static_cast<std::size_t>(field), value);
+    } catch (...) {
+        records.setRecNo(keep);
+        throw;
+    }
+    records.setRecNo(keep);
+}
+
+// The roles of a column's cell that follow the field's value.
+QVector<int> ValueRoles(const TColumnEh& column) {
+    if (column.Checkboxes) return {Qt::CheckStateRole};
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, GridModel::ValueTextRole};
+}
+
+// Emits dataChanged for the row's cell in every column that shows the field, in column order.
+void AnnounceValue(GridModel& model, const GridColumns& columns, int row, int field) {
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        if (model.fieldOf(column) != field) continue;
+        const QModelIndex cell = model.index(row, column);
+        emit model.dataChanged(cell, cell, ValueRoles(*columns[static_cast<std::size_t>(column)]));
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(const GridColumns& columns, const QString& moneyIndicate, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), moneyIndicate_(moneyIndicate) {
@@ -83,7 +140,8 @@
         case fvtStaticText: return c.FooterValue;
         case fvtFieldValue:
             // This reads the record set's current record, which setData and setText restore after
-            // writing, so editing another row does not change this footer.
+            // writing, also when the write throws, so editing another row does not change this
+            // footer.
             if (count && fieldOf(column) >= 0) return displayText(records_.value(static_cast<std::size_t>(fieldOf(column))));
             return {};
         case fvtNon: return {};
@@ -186,18 +244,13 @@
     if (role != Qt::CheckStateRole || index.row() >= static_cast<int>(records_.recordCount())) return false;
     const int field = fieldOf(index.column());
     if (field < 0 || !columns_[static_cast<std::size_t>(index.column())]->Checkboxes) return false;
-    const bool on = value.toInt() == Qt::Checked;
     const orvex::AdoType type = records_.fields()[static_cast<std::size_t>(field)].type;
-    // recNo is 1-based, so row 0 becomes record 1. The previous position is restored afterwards.
-    const std::size_t keep = records_.recNo();
-    records_.setRecNo(static_cast<std::size_t>(index.row()) + 1);
-    // A field that is neither Boolean nor text gets no write, yet the method still emits
-    // dataChanged and returns true.
-    if (type == orvex::AdoType::adBoolean) records_.setValue(static_cast<std::size_t>(field), orvex::Variant(on));
-    else if (orvex::isTextType(type)) records_.setValue(static_cast<std::size_t>(field), orvex::Variant(on ? "-1" : "0"));
-    records_.setRecNo(keep);
+    const std::optional<orvex::Variant> tick = TickValue(type, value.toInt() == Qt::Checked);
+    // A field that is neither Boolean nor text cannot keep a tick: the edit is refused.
+    if (!tick) return false;
+    WriteCell(records_, index.row(), field, *tick);
     // Through the constructor's connection, this also drops every cached column total.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    AnnounceValue(*this, columns_, index.row(), field);
     return true;
 }
 
@@ -209,27 +262,14 @@
 
 bool GridModel::setText(const QModelIndex& index, const QString& text) {
     if (!textEditable(index)) return false;
-    const auto field = static_cast<std::size_t>(fieldOf(index.column()));
-    const std::size_t keep = records_.recNo();
-    records_.setRecNo(static_cast<std::size_t>(index.row()) + 1);
-    try {
-        // An emptied cell holds no value; a text is read as the entry of its column's kind reads
-        // it (a date column's as the date entry does), then converts to the field's type, or is refused.
-        const std::uint8_t dataType = columns_[static_cast<std::size_t>(index.column())]->DataType;
-        const TColumnValueKind kind = ColumnValueKind(records_.fields()[field].type, dataType);
-        orvex::Variant value = orvex::Variant::null();
-        // For date columns a blank text counts as empty. For other columns only a truly empty text
-        // does: " " goes to ReadColumnValue.
-        if (IsDateColumn(dataType) && !text.trimmed().isEmpty()) value = orvex::Variant(ReadColumnDate(text).toStdString());
-        else if (!text.isEmpty()) value = ReadColumnValue(kind, orvex::Variant(text.toStdString()));
-        RefuseOutsideField(records_.fields()[field].type, value);
-        records_.setValue(field, value);
-    } catch (...) {
-        records_.setRecNo(keep);
-        throw;
-    }
-    records_.setRecNo(keep);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int field = fieldOf(index.column());
+    const orvex::AdoType type = records_.fields()[static_cast<std::size_t>(field)].type;
+    const std::uint8_t dataType = columns_[static_cast<std::size_t>(index.column())]->DataType;
+    // The text is read before the current record moves; the write then converts the value to the
+    // field's type, or is refused.
+    const orvex::Variant value = EnteredValue(type, dataType, text);
+    WriteCell(records_, index.row(), field, value);
+    AnnounceValue(*this, columns_, index.row(), field);
     return true;
 }
 
